The published movie's category and keywords cannot be set from the publish settings. Unless the RSSGen group supplies its own, the feed item says "documentary" and "This is a test" whatever the movie is about, and the media description record gets neither field.

Let the settings carry optional Category and Keywords texts that reach both the feed item and the record. Trim both, and accept keywords separated by commas, semicolons or line breaks, written out as one comma-separated line. Values already in the RSSGen group still win in the feed item, and settings without these texts publish as they do today.

BuildFeedItem works on a group of properties and fills whatever that group lacks from the kTexts table. Most of those defaults are harmless, because the settings' own values overwrite them further down. The comment under the table names the two exceptions: Category and Keywords. Nothing replaces them, so their defaults are what a reader of the feed gets. A holiday film and a product demo are both labelled "documentary", with "This is a test" as the keywords. The only way around this today is to prepare the RSSGen group before the item is built.

FillMediaDescription has the matching gap. It copies author, copyright, description and web address from the settings through setText, but it does nothing with a category or keywords there. The record interface already has SetCategory and SetKeywords with the same signature as the other text setters, so the record can hold these values and only the copying is missing. The tool command that calls WriteMediaDescription passes its settings straight in, so it gains both texts without any change to a signature.

The main decision is precedence. For the title and description, the settings replace what the group holds, and I could write Category and Keywords in the same way. That would change the result for a caller that puts a category in the group and happens to have a Category in its settings too. The group is also the more specific place, since it describes only the feed item. I therefore put the settings' values in just ahead of the default loop, and only where HasText finds nothing in the group. The loop then sees them as present and leaves them alone, and the defaults still fill in when neither source has a text. The comment about which defaults can reach the item stays true.

Keywords need a little more care than the other texts, because people separate them in different ways. A multi-line field would otherwise put raw line breaks into the feed. KeywordList splits at commas, semicolons, carriage returns and line feeds, trims each part, drops the empty ones and joins the rest with a comma and a space. Spaces inside a part are kept, so "summer holiday" remains one keyword. The category is a single label, so it is only trimmed and a comma inside it survives.

Take settings with Category " travel " and Keywords "beach; sun,,\r\nsea ", and an RSSGen group that has neither. At present the feed item gets "documentary" and "This is a test", and the record's two fields are not touched. With the change, both the item and the record get "travel" and "beach, sun, sea". If the group already holds the category "sport", the item keeps "sport" while the record gets "travel", because the record describes the movie from the settings and does not look at the group.

A text that is blank after tidying counts as missing. Keywords of " ; , " become an empty string, so the feed item falls back to its default and the record field is left as it is. This differs slightly from setText, which passes on a text that is present but empty. I prefer it here because a field of separators says nothing about the movie. Both functions read through CategoryOf and KeywordsOf, so the tidying cannot differ between the feed item and the record.

No escaping belongs in the new helpers. The group holds plain text and the item's texts are XML-escaped when they are written, so a keyword such as "sun & sea" must go in unescaped or it would probably be escaped twice. The description above BuildFeedItem also needs adjusting, since it says that defaults go in first, which is no longer the whole order.

Tests should pin down the example above for both the item and the record, and the case where the group's own category wins in the item. They should also check that settings without the two texts, or with only blanks and separators in them, still give "documentary" and "This is a test" and leave the record's fields alone. Keywords with a trailing separator are worth a case too, because the last pass of the split then works on an empty remainder.

@@ -81,6 +81,39 @@
   return SUCCEEDED(pgetf(set, (std::string(name) + "%S").c_str(), value));
 }
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::u16string Trimmed(const std::u16string& text) {
+  static const char16_t kBlanks[] = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of keywords with ", " between them. The input may separate them by commas, semicolons
+// or line breaks, and empty ones are dropped: "beach; sun,," gives "beach, sun".
+std::u16string KeywordList(const std::u16string& text) {
+  std::u16string out;
+  size_t start = 0, end = 0;
+  do {
+    end = text.find_first_of(u",;\r\n", start);
+    const std::u16string word = Trimmed(text.substr(start, end - start));
+    if (!word.empty()) out += (out.empty() ? u"" : u", ") + word;
+    start = end + 1;
+  } while (end != std::u16string::npos);
+  return out;
+}
+
+// The settings' category and keywords, tidied; empty when they are missing or blank.
+std::u16string CategoryOf(IQBPropertySet* settings) {
+  std::u16string value;
+  return HasText(settings, "Category", &value) ? Trimmed(value) : std::u16string();
+}
+
+std::u16string KeywordsOf(IQBPropertySet* settings) {
+  std::u16string value;
+  return HasText(settings, "Keywords", &value) ? KeywordList(value) : std::u16string();
+}
+
 // pgetf writes through a pointer, so the variable must be as wide as the format says: 8-byte types
 // need a 64-bit format such as %L, smaller ones %i. A failed read gives 0. Narrow types keep the
 // low bits only, so 70000 read as uint16_t becomes 4464.
@@ -142,8 +175,8 @@
 }
 
 // The item is emptied first, so a failure leaves no old text in it. The group serves as scratch
-// space: defaults go in, the settings' values replace most of them, and the XML is then read back
-// from it.
+// space: the settings' category and keywords go in where it has none, then the defaults, most of
+// which the settings' other values replace, and the XML is then read back from it.
 HRESULT BuildFeedItem(IQBPropertySet* settings, const std::u16string& target, std::u16string* item) {
   item->clear();
   IQBPropertySet* group = nullptr;
@@ -157,6 +190,14 @@
       {"Link", u"vacation.html"},          {"VideoName", u"vacation.wmv"},
       {"VideoMime", u"video/x-ms-wmv"},    {"Category", u"documentary"},
       {"Keywords", u"This is a test"},     {"Thumbnail", u"vacation.jpg"}};
+  // The settings' category and keywords go in ahead of the defaults, but never over the group's own.
+  const std::pair<const char*, std::u16string> labels[] = {{"Category", CategoryOf(settings)},
+                                                           {"Keywords", KeywordsOf(settings)}};
+  for (const auto& [name, value] : labels) {
+    std::u16string present;
+    if (!value.empty() && !HasText(group, name, &present))
+      psetf(group, (std::string(name) + "%S").c_str(), value.c_str());
+  }
   // Values already in the group are kept here. Further down, all of these texts except Category
   // and Keywords are overwritten, so only those two defaults can reach the item.
   for (const auto& [name, value] : kTexts) {
@@ -282,6 +323,11 @@
   setText(&IQBVDFStandard::SetCopyright, "Copyright");
   setText(&IQBVDFStandard::SetDescription, "ClipDescription");
   setText(&IQBVDFStandard::SetWEBURL, "WebURL");
+  // Tidied as for the feed item. Blank ones count as missing and leave the field untouched too.
+  value = CategoryOf(settings);
+  if (!value.empty()) record->SetCategory(&value);
+  value = KeywordsOf(settings);
+  if (!value.empty()) record->SetKeywords(&value);
   uint64_t size = 0;
   // When the target is missing or not a regular file, neither time nor size is set.
   if (FileCreationText(target, &value, &size)) {
